Starting a session reads the first photo and opens the window system at the same time, and nothing tells how long either took. When a session is slow to appear, a user or maintainer cannot tell whether the photo or the display was the cause.

Setting the environment variable SCRIBELINE_TRACE to a non-empty value should make a session start report, on the error stream, how long the photo search took and what it found. Once a photo has loaded, it should also report how long the window system took and how much longer the photo was waited for. Without the variable, output stays as it is.

At present runProgram starts findLoadablePhoto through std::async, calls openWindows on the calling thread, and then joins with search.get(). None of these steps is timed. The total wait is roughly the longer of two overlapping steps, so an outside measurement of the whole start cannot separate them. A large photo and a slow display look exactly alike to the person waiting.

I want three durations: the search as measured on its own thread, the opening as measured on the calling thread, and what search.get() still has to wait after the opening. The third one matters because the steps overlap. A long search costs nothing if the window system takes longer, and the remaining wait shows that directly. I take all three from std::chrono::steady_clock, so a change of the system time cannot distort them, and I report whole milliseconds.

The report has to be opt-in. The tests call runProgram with their own streams, and some of them probably compare the text, so an unconditional line would be a visible change. A field in ProgramSettings or a command-line option would need declarations elsewhere, while an environment variable keeps the change in this file. I treat an unset or empty SCRIBELINE_TRACE as off and any other value as on, so even "0" turns it on. The lines go to settings.errors, because console carries the session's normal output.

The main hazard is the stream itself. The search thread receives *settings.errors and may write refusals to it while openWindows runs, so the calling thread must not write there until the search has ended. I therefore only store the opening time when openWindows returns, and write nothing until search.get() has joined. The new searchMs follows the same rule as photo and lock: it is written on the search thread and read only after search.wait() or search.get(). It is declared before the future, so it outlives the thread even if an exception leaves the function.

The order of outcomes must also survive. A refused photo ends the program before any word of the window system, and I keep that true of the trace. The search line comes right after the join, then the photo.empty() check returns 0, and only then does the window system line follow. A run with no readable photo therefore reports its search and says nothing about the display.

beforeWindowSystemFails needs care, because it can be the last of our code to run. With no photo it calls std::_Exit(0), and with a photo it returns to a window system that is about to end the process. If the search line were written only after search.get(), it would be lost in both cases. So the hook also writes it, right after search.wait() and before the decision. An opener could call the hook and still return, so a flag keeps the line from appearing twice.

Suppose the variable is set, a 4000 x 3000 photo takes 900 ms to load and the window system opens in 400 ms. Today these steps leave no timing at all. With the new lines, settings.errors receives "scribeline trace: photo search took 900 ms, 4000 x 3000 pixels" and then "scribeline trace: window system opened after 400 ms, then 500 ms more for the photo", give or take thread start-up. If the only photo is refused after 2 ms, the single trace line is "scribeline trace: photo search took 2 ms, no photo loaded". When the opener returns null with a photo loaded, the second line says "failed to open", and the existing display message on console still gives the reason.

Tests should match the fixed words and not the durations. I would pin four cases: no trace text when the variable is unset or empty, both lines in order for a loaded photo, only the search line for a refused photo, and "failed to open" when the opener returns null. A further case can have the opener call beforeWindowSystemFails with a loaded photo and then return, and check that the search line appears once. Each test that sets the variable must unset it afterwards, since it is read again for every line.

@@ -4,9 +4,13 @@
  * a second thread while the window system opens. The outcomes are then taken in a fixed order, so
  * no photo gives 0, then no display gives 2. Only after both does the session run, with the photo,
  * its lock and a preparer that sets each workspace's label list.
+ *
+ * With the environment variable SCRIBELINE_TRACE set (and not empty), the opening of a session also
+ * tells on the errors stream how long the photo search and the window system took.
  */
 #include "app/program.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -20,6 +24,27 @@
 #include "import/import.h"
 
 namespace scribeline {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` to now.
+long long millisecondsSince(TraceClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             TraceClock::now() - start)
+      .count();
+}
+
+// Writes one line of the start-up trace to the errors stream; nothing unless
+// SCRIBELINE_TRACE is set and not empty.
+void traceLine(const ProgramSettings& settings, const std::string& text) {
+  const char* wanted = std::getenv("SCRIBELINE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  *settings.errors << "scribeline trace: " << text << "\n" << std::flush;
+}
+
+}  // namespace
 
 int runProgram(int argc, const char* const* argv, std::ostream& console,
                const WindowSystemOpener& openWindows,
@@ -74,21 +99,39 @@
       settings.imageLimits.value_or(ImageLimits::ofThisProcess());
   cv::Mat photo;
   std::unique_ptr<PhotoLock> lock;
+  long long searchMs = 0;  // how long the search took, for the trace
   // The photo is read while the window system starts: a window system takes
   // as long to start as a few megapixels take to decode. Only the outcome's
   // order is kept: a photo that cannot be read ends the program before any
   // word of the window system, with or without a display.
   std::future<size_t> search = std::async(std::launch::async, [&] {
-    // photo and lock are written on the search thread and read here only after search.wait() or
-    // search.get(), which order those writes before the reads.
-    return findLoadablePhoto(photos, 0, 1, limits, console, *settings.errors,
-                             &photo, &lock);
+    // photo, lock and searchMs are written on the search thread and read here only after
+    // search.wait() or search.get(), which order those writes before the reads.
+    const TraceClock::time_point searchStart = TraceClock::now();
+    const size_t found = findLoadablePhoto(photos, 0, 1, limits, console,
+                                           *settings.errors, &photo, &lock);
+    searchMs = millisecondsSince(searchStart);
+    return found;
   });
+  // Traces the search's outcome, once. Called only after search.wait() or search.get(): until then
+  // the errors stream belongs to the search thread.
+  bool searchTraced = false;
+  const auto traceSearch = [&] {
+    if (searchTraced) return;
+    searchTraced = true;
+    const std::string outcome =
+        photo.empty() ? std::string("no photo loaded")
+                      : std::to_string(photo.cols) + " x " +
+                            std::to_string(photo.rows) + " pixels";
+    traceLine(settings, "photo search took " + std::to_string(searchMs) +
+                            " ms, " + outcome);
+  };
   // When invoked during the opening, it waits for the search and, if no photo loaded, flushes both
   // streams and ends the process at once with 0, so the refusal lines come before anything the
   // window system would say.
   beforeWindowSystemFails = [&] {
     search.wait();
+    traceSearch();  // the process may end before the trace below
     if (!photo.empty()) return;
     console.flush();
     settings.errors->flush();
@@ -96,6 +139,7 @@
   };
   std::string error;
   std::shared_ptr<WindowSystem> windows;
+  const TraceClock::time_point openStart = TraceClock::now();
   {
     // Set for the opening only, whichever way it ends.
     struct Unset {
@@ -103,11 +147,19 @@
     } unset;
     windows = openWindows(&error);
   }
+  const long long openMs = millisecondsSince(openStart);
+  const TraceClock::time_point waitStart = TraceClock::now();
   // Joins the search after the opening, however it went; first is the found photo's index in
   // photos.paths.
   const size_t first = search.get();
+  const long long waitMs = millisecondsSince(waitStart);
+  traceSearch();
   // Checked before windows, so an unreadable photo outranks a missing display.
   if (photo.empty()) return 0;
+  traceLine(settings, std::string("window system ") +
+                          (windows ? "opened" : "failed to open") + " after " +
+                          std::to_string(openMs) + " ms, then " +
+                          std::to_string(waitMs) + " ms more for the photo");
   if (!windows) {
     console << "Scribeline: cannot open a display ("
             << (error.empty() ? "no reason given" : error) << ")\n"
